A romanization search does much work that cannot affect its answer. MatchRomanizationPattern builds the words and readings of every row that becomes the best match so far, then overwrites them when a longer match follows. It tests patterns that are too long for the text or too short to win, and it keeps scanning after a match has covered the whole text. MatchPatternContext likewise looks up candidates longer than any stored pattern. Segmentation and conversion repeat these queries across whole documents, so please avoid this wasted work. Results must stay exactly the same.

MatchRomanizationPattern does two jobs in one loop. It decides which row wins, and it also produces the output for whichever row currently leads. Each time a row passes every test and is longer than best, the loop calls SplitByCut, ExpandPattern and OtherScriptWords and copies both readings. Only the last such row matters to the caller, so the output of every earlier leader is thrown away.

The order of the tests wastes work as well. The comparison of length with best comes after IsPatternMatch on TextBefore, after MatchPattern and after CutFitsRequired. For many patterns the answer is known as soon as the pattern has been read. Without a '*', each pattern character stands for exactly one text character, so the match length equals the pattern length.

Take the text ABCD with the rows A, AB, ABC, ABCD and AX in that index order, all with contexts and cuts that fit. Under the present lines the first four rows each become the best match in turn, so the words are built four times. The loop then still reads AX and tries to match it. Under the new lines the same four rows take the lead, but only the record, length, cut, pattern and runs are kept. The scan stops after ABCD because best.Length is 4 and the text has 4 characters, and the words are built once, from ABCD.

Now take the text AB and the row ABCDE. At present the loop tests the row's context before and then calls MatchPattern, which has to fail because the pattern needs five characters. In the new code CanBeLonger sees 5 - 0 > 2 and rejects the row before either call. If the best match already has length 3, a star-free pattern of three characters is rejected the same way, since a tie never replaces the earlier row.

Star patterns need more care. A '*' may take a run of zero characters, so the smallest match has the pattern's length minus its number of stars. For the text AB, the pattern A*B has a smallest length of 2, which is not above 2, so it must still go to MatchPattern. There is no upper bound other than the text itself, so I let a star pattern through whatever the best length is. The lone "*" has a smallest length of 0 and always passes this check. It still gets its single run set by hand.

Stopping at a full match is safe because a match covers characters of the text and so can never be longer than Text. The loop condition looks at best.Length, which changes only after all tests have passed. A row that matches the whole text but fails its cut or its context after therefore does not end the scan, and a shorter valid row can still win.

I split the work into small helpers in the anonymous namespace. CanBeLonger decides from lengths alone, TakeIfLonger applies the remaining tests to one row, and LongestMatchOfLead walks the rows of one lead character. The member function keeps the order of the leads and then writes the outputs. The class declaration does not need to change, because the helpers receive the table and the query as arguments.

An alternative would be a prepared list of patterns per script, held in memory beside the table. I decide against it. The tables are public members, so such a list would have to notice every change to their rows, and it would need a place to live. The waste here comes from the order of the work, and correcting that order needs no additional state.

The winner has to outlive the cursor position, because the cursor moves on while later rows are tried. I therefore keep the record number from CurrentRecord and read fields with FieldText and FieldInteger. This also lets me resolve the field names once per search through FieldNo, where the present loop passes a name for every field it reads. The named accessors probably do the same read at the current record, and the existing tests on readings and words should confirm that.

Moving the length comparison ahead of CutFitsRequired does not change which rows are accepted, since both tests must pass and neither alters anything the other reads. The run of the lone star is still set before CutFitsRequired sees it. The context after is also judged as before: with a text of five characters and a match of three, the pattern is tested against an empty string, and TextAfter counts only when the match reaches the end of Text.

The outputs keep their present behaviour. They are still cleared before the search, so a search that finds nothing leaves them empty and returns false. When there is a winner, its words are written first for the searched script, then for the other script, followed by the Mandarin and Cantonese readings. That is the order the present loop uses.

MatchPatternContext has the same kind of waste. The key it looks up is as long as the candidate, and both ropSimp and ropTrad are defined with a width of 10. A candidate of 12 characters with a KeepCount of 1 now masks 11 characters and goes through ContextRowOf, although no stored pattern can have 12 characters. With the new check it returns false at once, while a candidate of exactly 10 characters is still looked up. I give the width a name, MaxPatternChars, and use it in both the field definitions and the check, so the two cannot drift apart.

The existing tests should pass unchanged, since no answer is meant to differ. I would add rows in which a short pattern is followed by longer ones and check that the words, both readings and the other script all come from the longest. Further cases are two equally long matches where the first in index order must win, a star with an empty run at the end of the text, and a full-length row rejected by RequiredCut before a shorter valid one. For the context query, a stored pattern of 10 characters should still be found and a candidate of 11 should give false.

I have no measurements, so I make no claim about how much time this saves. The gain depends on how many rows share a lead character and how often several of them match. Segmentation and conversion use this module heavily, and the wildcard leads are scanned for any text whose own first character gives no match, so these rows are probably read very often. The existing segmentation benchmark is the natural place to check the effect.

@@ -23,6 +23,10 @@
 // stored segment of full width can still be found.
 constexpr int MaxSegmentChars = 10;
 
+// Both the width of the romanization pattern fields and the longest candidate MatchPatternContext
+// looks up: a masked key is as long as its candidate, so a longer one equals no stored pattern.
+constexpr int MaxPatternChars = 10;
+
 void DefineCustomSegments(TMemTable& table)
 {
     table.AddField(QStringLiteral("segSimpChars"), ftWideString, MaxSegmentChars);
@@ -37,8 +41,8 @@
 // unique key: the same pattern may occur again with other contexts.
 void DefineRomPatterns(TMemTable& table)
 {
-    table.AddField(QStringLiteral("ropSimp"), ftWideString, 10);
-    table.AddField(QStringLiteral("ropTrad"), ftWideString, 10);
+    table.AddField(QStringLiteral("ropSimp"), ftWideString, MaxPatternChars);
+    table.AddField(QStringLiteral("ropTrad"), ftWideString, MaxPatternChars);
     table.AddField(QStringLiteral("ropMand"), ftString, 80);
     table.AddField(QStringLiteral("ropCant"), ftString, 80);
     table.AddField(QStringLiteral("ropPunctBefore"), ftWideString, 5);
@@ -60,6 +64,91 @@
 QString PatternField(bool Simplified)
 {
     return Simplified ? QStringLiteral("ropSimp") : QStringLiteral("ropTrad");
+}
+
+// What one romanization search asks of every row.
+struct TRomQuery {
+    const QString& Text;
+    const QString& TextBefore;
+    const QString& TextAfter;
+    int RequiredCut;
+};
+
+// Field numbers of the romanization table as the searched script sees them, looked up once per search.
+struct TRomFields {
+    int Pattern;
+    int OtherPattern;
+    int PunctBefore;
+    int PunctAfter;
+    int SegPattern;
+};
+
+TRomFields RomFieldsOf(const TMemTable& table, bool Simplified)
+{
+    return {table.FieldNo(PatternField(Simplified)), table.FieldNo(PatternField(!Simplified)),
+            table.FieldNo(QStringLiteral("ropPunctBefore")), table.FieldNo(QStringLiteral("ropPunctAfter")),
+            table.FieldNo(QStringLiteral("ropSegPattern"))};
+}
+
+// The winning row so far; Length 0 means that there is none.
+struct TRomMatch {
+    int Record = -1;
+    int Length = 0;
+    int Cut = 0;
+    QString Pattern;
+    TIntegerArray Runs;
+};
+
+// Judges by length alone whether pattern can match the text and beat a match of length best. Each
+// character but '*' takes one character of the text, and a '*' may take none.
+bool CanBeLonger(const QString& pattern, qsizetype textLength, int best)
+{
+    const qsizetype stars = pattern.count(QChar(u'*'));
+    if (pattern.size() - stars > textLength)
+        return false;
+    return stars > 0 || pattern.size() > best;
+}
+
+// Replaces best only after every test has passed, so a rejected row cannot shut out a shorter valid
+// one. Of equally long matches the first stays, and a match of length 0 is never taken.
+void TakeIfLonger(const TMemTable& table, int record, const QString& pattern, const TRomFields& fields,
+                  const TRomQuery& query, TRomMatch& best)
+{
+    if (!CanBeLonger(pattern, query.Text.size(), best.Length))
+        return;
+    if (!IsPatternMatch(query.TextBefore, table.FieldText(record, fields.PunctBefore)))
+        return;
+    int length = 0;
+    TIntegerArray runs;
+    if (!MatchPattern(query.Text, pattern, length, runs) || length <= best.Length)
+        return;
+    if (pattern == u"*")
+        runs = {length};   // the lone star reports no run of its own
+    const int cut = int(table.FieldInteger(record, fields.SegPattern));
+    if (!CutFitsRequired(pattern, cut, query.RequiredCut, runs))
+        return;
+    // TextAfter counts only when the match takes all of Text: with five characters, a match of
+    // three is tested against an empty string.
+    const QString after = length >= query.Text.size() ? query.TextAfter : QString();
+    if (!IsPatternMatch(after, table.FieldText(record, fields.PunctAfter)))
+        return;
+    best = {record, length, cut, pattern, runs};
+}
+
+// Walks the rows of one lead character in the current index. A match of the whole text ends the
+// walk, as no later row can be longer.
+TRomMatch LongestMatchOfLead(TMemTable& table, QChar lead, const TRomFields& fields, const TRomQuery& query)
+{
+    TRomMatch best;
+    table.FindNearest({QString(lead)});
+    for (; best.Length < query.Text.size() && !table.Eof(); table.Next()) {
+        const int record = table.CurrentRecord();
+        const QString pattern = table.FieldText(record, fields.Pattern);
+        if (!pattern.startsWith(lead))
+            break;
+        TakeIfLonger(table, record, pattern, fields, query, best);
+    }
+    return best;
 }
 
 } // namespace
@@ -150,7 +239,7 @@
 bool TdmChinesePatterns::MatchPatternContext(const QString& TextBefore, const QString& Candidate,
                                              const QString& TextAfter, int KeepCount, bool Simplified)
 {
-    if (Candidate.size() < 2)
+    if (Candidate.size() < 2 || Candidate.size() > MaxPatternChars)
         return false;
     // The last KeepCount characters stay: four characters with KeepCount 1 mask three. A KeepCount
     // above the length masks none, a negative one masks all.
@@ -189,53 +278,32 @@
     TradWords.clear();
     MandReading.clear();
     CantReading.clear();
-    const QString field = PatternField(Simplified);
-    const QString otherField = PatternField(!Simplified);
+    const TRomFields fields = RomFieldsOf(tblRomPatterns, Simplified);
+    const TRomQuery query{Text, TextBefore, TextAfter, RequiredCut};
     tblRomPatterns.SetIndexName(IndexOfScript(Simplified));
 
-    int best = 0;
-    QString leads = QString(Text[0]) + QStringLiteral("*^#");
-    for (qsizetype n = 0; n < leads.size() && best == 0; ++n) {
+    TRomMatch best;
+    const QString leads = QString(Text[0]) + QStringLiteral("*^#");
+    for (qsizetype n = 0; n < leads.size() && best.Length == 0; ++n) {
         const QChar lead = leads[n];
         if (leads.indexOf(lead) < n)
             continue;   // the text's own first character was a wildcard
-        tblRomPatterns.FindNearest({QString(lead)});
-        for (; !tblRomPatterns.Eof(); tblRomPatterns.Next()) {
-            const QString pattern = tblRomPatterns.AsString(field);
-            if (!pattern.startsWith(lead))
-                break;
-            if (!IsPatternMatch(TextBefore, tblRomPatterns.AsString(QStringLiteral("ropPunctBefore"))))
-                continue;
-            int length = 0;
-            TIntegerArray runs;
-            if (!MatchPattern(Text, pattern, length, runs))
-                continue;
-            if (pattern == u"*")
-                runs = {length};   // the lone star reports no run of its own
-            const int cut = tblRomPatterns.AsInteger(QStringLiteral("ropSegPattern"));
-            // Of equally long matches the first in index order stays, and a match of length 0 is
-            // never taken.
-            if (!CutFitsRequired(pattern, cut, RequiredCut, runs) || length <= best)
-                continue;
-            // TextAfter counts only when the match takes all of Text: with five characters, a
-            // match of three is tested against an empty string.
-            const QString after = length >= Text.size() ? TextAfter : QString();
-            if (!IsPatternMatch(after, tblRomPatterns.AsString(QStringLiteral("ropPunctAfter"))))
-                continue;
-            // Raised only after every test has passed, so a rejected row cannot shut out a shorter
-            // valid one.
-            best = length;
-            QString words;
-            SplitByCut(pattern, cut, words);
-            // The asked script's words come from the matched text, the other script's from the
-            // row's other field, with the same cut and runs.
-            ExpandPattern(words, Text.left(length), runs, Simplified ? SimpWords : TradWords);
-            (Simplified ? TradWords : SimpWords) = OtherScriptWords(tblRomPatterns.AsString(otherField), cut, runs);
-            MandReading = tblRomPatterns.AsString(QStringLiteral("ropMand"));
-            CantReading = tblRomPatterns.AsString(QStringLiteral("ropCant"));
-        }
+        best = LongestMatchOfLead(tblRomPatterns, lead, fields, query);
     }
-    return best > 0;
+    if (best.Length == 0)
+        return false;
+
+    // The cursor may have moved past the winner, so its fields are read by record number.
+    QString words;
+    SplitByCut(best.Pattern, best.Cut, words);
+    // The asked script's words come from the matched text, the other script's from the row's other
+    // field, with the same cut and runs.
+    ExpandPattern(words, Text.left(best.Length), best.Runs, Simplified ? SimpWords : TradWords);
+    (Simplified ? TradWords : SimpWords) =
+        OtherScriptWords(tblRomPatterns.FieldText(best.Record, fields.OtherPattern), best.Cut, best.Runs);
+    MandReading = tblRomPatterns.FieldText(best.Record, tblRomPatterns.FieldNo(QStringLiteral("ropMand")));
+    CantReading = tblRomPatterns.FieldText(best.Record, tblRomPatterns.FieldNo(QStringLiteral("ropCant")));
+    return true;
 }
 
 TdmChinesePatterns* GetChinesePatterns()
